The fuzz target spells out its sentinel values and their places in the canvas buffers twice, once when setting them and once when checking them. State them together beside the buffers, so that the two cannot drift apart. What the target checks must stay the same.

The arrays rgb, cels and values each have one element past what the canvas may use, and LLVMFuzzerTestOneInput guards that element by hand. Before drawing, it stores 0xA5, 0xA5A5 and 0xA5 at rgb[Capacity * 3], cels[Capacity] and values[Capacity]. After the loop over the sets, it compares the same three elements with the same three literals. The two statements form a pair, but they stand far from each other and from the arrays whose sizes they depend on. If someone changes a literal or an array size and misses one of them, the target either aborts on good input or guards the wrong element.

I move both halves next to the arrays. Sentinel and WideSentinel name the two values once, placeSentinels stores them and sentinelsIntact compares them. The indexes still occur in both functions, but these are adjacent, right under the declarations. I also consider a small template that wraps an array with its guard element. It would state each index once, but every use of rgb, cels and values would then have to go through the wrapper, which is too much for three buffers. Two constants are needed because cels holds 16-bit elements while the other two arrays hold bytes.

The behaviour does not change. Capacity is 64 * 64 = 4096, so the sentinels sit at rgb[12288], cels[4096] and values[4096]. If drawing writes 0 to cels[4096], the present comparison 0 == 0xA5A5 is false and check receives false. With sentinelsIntact, the same comparison against WideSentinel is false, and check receives the same result. If nothing touches the three elements, both forms give true.

The sentinels are still placed before the canvas is built and checked once after the loop, so the comments at both points stay true. No new test is needed, because the target is itself the test. To confirm the guard, it is enough to overwrite each of the three elements in turn in a local build and see that the check fails each time.

@@ -104,6 +104,20 @@
 std::uint8_t rgb[Capacity * 3 + 1];
 std::uint16_t cels[Capacity + 1];
 std::uint8_t values[Capacity + 1];
+// What the extra element of each array holds while the sets are drawn.
+constexpr std::uint8_t Sentinel = 0xA5;
+constexpr std::uint16_t WideSentinel = 0xA5A5;
+
+void placeSentinels() {
+  rgb[Capacity * 3] = Sentinel;
+  cels[Capacity] = WideSentinel;
+  values[Capacity] = Sentinel;
+}
+
+bool sentinelsIntact() {
+  return rgb[Capacity * 3] == Sentinel && cels[Capacity] == WideSentinel &&
+         values[Capacity] == Sentinel;
+}
 
 // The search is bounded by MaxNameSize, so a name without a terminator fails the check instead of
 // being read past its array.
@@ -133,9 +147,7 @@
     check(config.cels[i].sets < 0x400);
   }
   // Sentinels just past the canvas: nothing is drawn beyond it.
-  rgb[Capacity * 3] = 0xA5;
-  cels[Capacity] = 0xA5A5;
-  values[Capacity] = 0xA5;
+  placeSentinels();
   Canvas canvas{Capacity, rgb, cels, values};
   SetInfo info;
   for (int set = 0; set < setsOf(config); ++set) {
@@ -155,7 +167,7 @@
   }
   // One check after the loop covers every set, since the sentinels are not written again in
   // between.
-  check(rgb[Capacity * 3] == 0xA5 && cels[Capacity] == 0xA5A5 && values[Capacity] == 0xA5);
+  check(sentinelsIntact());
   check(reports.count() <= Reports::Capacity);
   return 0;
 }
